The tests of the tool's own texts leave gaps. Where Japanese cannot be shown, the test of the option errors and notes passes over its Japanese half in silence and still reports success. The choice of language from the environment is checked only on an option error, never on the help, and LC_MESSAGES is never seen to win over a Japanese LANG. Fallback to English is tried with a single partial catalogue. Please report the missing half as skipped, cover these cases, and check that the console's output is the same in both languages and that a dry run leaves its files alone.

The test of option errors and notes runs every case under C.UTF-8 and ja_JP.UTF-8 in one nested loop. When `JapaneseAvailable()` is false, it executes `continue` for the Japanese locale. The English half then passes, and the whole test reports success although none of the Japanese strings in the table has been compared with anything. The other tests in this group call `TORVIK_SKIP_WITHOUT_JAPANESE()`, so a missing locale or catalogue shows up there as a skip. I want the same here.

Putting the skip macro inside the existing loop would be the smallest fix, but it is a poor one. The English locale comes first in the inner loop, so the macro would leave the test at the Japanese run of the first case, and the English expectations of all later cases would never run. The two languages have to be separate tests. Then English always runs to the end, and Japanese is either checked completely or reported as skipped.

Two tests need one table, so `LanguageCase` moves out of the test body and a function, `LanguageCases()`, returns the rows. A shared `ExpectTexts` takes the locale and a pointer to the member holding the expected text. `&LanguageCase::english` goes with C.UTF-8 and `&LanguageCase::japanese` with ja_JP.UTF-8. I prefer this to copying the table, because the English and Japanese of one message should stay next to each other where a mismatch is easy to notice.

The present loop also hides expectations outside the table. The dry-run row holds two empty strings, and the real texts are substituted later when `c.status == 0`. The same condition decides whether the log and the list are written to the directory. Anyone adding another successful run would inherit the dry-run texts by accident. I put the dry-run texts in their row and give the struct a `files` map, so that a row states what it needs and its status is only an exit status.

The `/A` case has a similar exception: a comparison of the argument vector decides whether the end of standard output is checked. A `console` field carries that ending instead. For `/A` it is the same bell and Japanese sentence as today. Rows that say nothing about standard output leave it empty, and `ends_with("")` is always true, so they claim nothing they did not claim before. Both new members have default initializers, which lets the rows that need neither stay exactly as they are.

With the files in the table, one more check costs almost nothing. The dry-run note says that LIST.LST is not written, but the present test believes the note without looking at the file. After each run, `ExpectTexts` reads back every file the row supplied and compares its bytes. For the dry run, LIST.LST must still hold the bytes of `Example("TORVIK.LST")`, and the log must be unchanged too. If the tool printed the right note and wrote the list anyway, today's test would pass and the new one would fail, unless the bytes written happened to be identical.

The comment above the table says that the console's own texts do not change with the language. At present only the end of the `/A` output supports that. A separate test runs `/A` and `NOPE.DAT` in the same directory under both locales and compares the complete standard output. I leave the dry run out of this comparison, because its console output comes from a real analysis and I would first have to check that it contains nothing that varies from one run to the next.

The language choice test has a gap in its order of precedence. It shows a Japanese LC_MESSAGES winning over LANG=C.UTF-8, but not the reverse. Suppose the tool chose Japanese as soon as either variable named it. The existing row with LC_ALL empty, LANG=C.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 would still pass. With LANG=ja_JP.UTF-8 and LC_MESSAGES=C.UTF-8, the correct first line is `torvik: unknown option '--bogus'`, and such a tool would print the Japanese line instead.

I add two more rows beside that one. LANGUAGE=en must also win when Japanese comes from LANG, since the present row tries it only against LC_ALL. An environment with nothing but an empty LC_ALL must give English, because the run starts with only PATH and what the test adds, so no variable names a locale at all. I avoid LANGUAGE=ja together with C.UTF-8, because whether C.UTF-8 counts as the C locale for LANGUAGE probably differs between C library versions.

Each choice case currently runs only `--bogus`. The help is another of the tool's own texts and should follow the same environment, so each case also runs `--help`. The expected file follows from the existing pointer: `&japanese` selects `tests/e2e/help/ja.txt`, and anything else selects `tests/e2e/help/en.txt`. Because both expectations come from one value, a row cannot ask for an error in one language and help in the other.

The fallback test builds one catalogue, in which `unknown option '%s'` has an empty translation and `did you mean '%s'?` has a Japanese one. For `--exprt` that gives an English first line, a Japanese second line and an English third line. It shows fallback for the first line but never the opposite arrangement, nor a catalogue that contains only its header. I replace the single catalogue with a small table of four and compile each one into the same `torvik.mo` beside the same copied binary.

The header-only catalogue must give three English lines. The partial catalogue from today keeps its exact expectation. With only the first message translated, the result is `torvik: '--exprt' は不明なオプションです` followed by `torvik: did you mean '--export'?`. With both translated, two Japanese lines precede the English `Try` line. Together these show that each text is looked up by itself and that one missing translation does not turn the other line English.

None of the four catalogues contains the help, so `--help` from that binary must match `tests/e2e/help/en.txt` even under ja_JP.UTF-8. This is the same fallback applied to a much larger text. The binary is copied once, before the loop, since only the catalogue differs between cases and every run is a new process. The compile step keeps its `ASSERT_EQ`, so a failed `msgfmt` stops the test before a stale catalogue could be mistaken for the new one.

Nothing in the tool itself has to change. All these expectations follow from the messages already asserted, from gettext's documented order or from the stated fallback to English. What should hold afterwards is that a machine without Japanese shows a skipped test for each group of Japanese checks, while every English message case still runs there.

@@ -92,17 +92,22 @@
 
 // What is typed, in both languages: the option errors and the notes change their language, the
 // console's own texts and the names in the lines do not.
-TEST(MessagesTest, OptionErrorsAndNotesInTheUsersLanguage) {
-  struct LanguageCase {
-    std::vector<std::string> arguments;
-    std::string english;   // standard error under C.UTF-8
-    std::string japanese;  // under ja_JP.UTF-8
-    int status;
-  };
+struct LanguageCase {
+  std::vector<std::string> arguments;
+  std::string english;   // standard error under C.UTF-8
+  std::string japanese;  // under ja_JP.UTF-8
+  int status;
+  // How standard output ends, the same in every language; "" says nothing about it.
+  std::string console{};
+  // The files in the directory before the run, by name; the run leaves them as they are.
+  std::map<std::string, std::string> files{};
+};
+
+std::vector<LanguageCase> LanguageCases() {
   // ア.LST in Shift-JIS: the notes show a name as the console does, here in UTF-8.
   const std::string sjis_list = "\x83\x41.LST";
   // clang-format off
-  const std::vector<LanguageCase> cases = {
+  return {
       {{"--exprot=csv"},
        "torvik: unknown option '--exprot=csv'\ntorvik: did you mean '--export'?\n"
        "Try 'torvik --help' for more information.\n",
@@ -119,7 +124,8 @@
        "詳しくは 'torvik --help' を実行してください。\n", 2},
       {{"/A"},
        "torvik: no log file matches '9*.LOG'\n",
-       "torvik: '9*.LOG' に合うログファイルがありません\n", 1},
+       "torvik: '9*.LOG' に合うログファイルがありません\n", 1,
+       "\a該当するログファイルがありません\n"},
       {{"NOPE.DAT"},
        "torvik: File not found: NOPE.DAT\n",
        "torvik: File not found: NOPE.DAT\n", 255},
@@ -127,38 +133,51 @@
        "torvik: ア.LST: File not found\n",
        "torvik: ア.LST: File not found\n", 1},
       {{"--dry-run", "/A", "LIST.LST"},
-       "",
-       "", 0},
+       "torvik: dry run: LIST.LST not written\n",
+       "torvik: ドライラン: LIST.LST は書き込んでいません\n", 0, "",
+       {{"930816.LOG", Example("930816.LOG")}, {"LIST.LST", Example("TORVIK.LST")}}},
   };
   // clang-format on
-  for (const LanguageCase& c : cases) {
-    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
-      SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + locale);
-      const bool japanese = locale[0] == 'j';
-      if (japanese && !JapaneseAvailable()) continue;
-      TempDir dir;
-      if (c.status == 0) {
-        dir.Write("930816.LOG", Example("930816.LOG"));
-        dir.Write("LIST.LST", Example("TORVIK.LST"));
-      }
-      const BinaryResult result = RunWith(dir, c.arguments, {{"LC_ALL", locale}});
-      EXPECT_EQ(result.exit_status, c.status);
-      std::string expected = japanese ? c.japanese : c.english;
-      if (c.status == 0) {
-        expected = japanese ? "torvik: ドライラン: LIST.LST は書き込んでいません\n"
-                            : "torvik: dry run: LIST.LST not written\n";
-      }
-      EXPECT_EQ(result.standard_error, expected);
-      if (c.arguments == std::vector<std::string>{"/A"}) {
-        // The console's message stays the same in every language: 該当するログファイルがありません
-        EXPECT_TRUE(result.standard_output.ends_with("\a該当するログファイルがありません\n"))
-            << result.standard_output;
-      }
-    }
-  }
-}
-
-// gettext's order: LANGUAGE (unless the locale is C), then LC_ALL, LC_MESSAGES, LANG.
+}
+
+// Runs each case under the locale; `expected` is the member with standard error in its language.
+void ExpectTexts(const char* locale, std::string LanguageCase::*expected) {
+  for (const LanguageCase& c : LanguageCases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + locale);
+    TempDir dir;
+    for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
+    const BinaryResult result = RunWith(dir, c.arguments, {{"LC_ALL", locale}});
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_EQ(result.standard_error, c.*expected);
+    EXPECT_TRUE(result.standard_output.ends_with(c.console)) << result.standard_output;
+    for (const auto& [name, bytes] : c.files) EXPECT_EQ(dir.Read(name), bytes) << name;
+  }
+}
+
+TEST(MessagesTest, OptionErrorsAndNotesInEnglish) {
+  ExpectTexts("C.UTF-8", &LanguageCase::english);
+}
+
+TEST(MessagesTest, OptionErrorsAndNotesInJapanese) {
+  TORVIK_SKIP_WITHOUT_JAPANESE();
+  ExpectTexts("ja_JP.UTF-8", &LanguageCase::japanese);
+}
+
+// The whole of standard output, not only its end, is the same in both languages.
+TEST(MessagesTest, TheConsolesTextsDoNotFollowTheLanguage) {
+  TORVIK_SKIP_WITHOUT_JAPANESE();
+  for (const char* argument : {"/A", "NOPE.DAT"}) {
+    SCOPED_TRACE(argument);
+    TempDir dir;
+    const BinaryResult english = RunWith(dir, {argument}, {{"LC_ALL", "C.UTF-8"}});
+    const BinaryResult japanese = RunWith(dir, {argument}, {{"LC_ALL", "ja_JP.UTF-8"}});
+    EXPECT_EQ(english.standard_output, japanese.standard_output);
+    EXPECT_EQ(english.exit_status, japanese.exit_status);
+  }
+}
+
+// gettext's order: LANGUAGE (unless the locale is C), then LC_ALL, LC_MESSAGES, LANG. The option
+// errors and the help follow it alike.
 TEST(MessagesTest, TheLanguageIsChosenAsGettextChoosesIt) {
   TORVIK_SKIP_WITHOUT_JAPANESE();
   const std::string english = "torvik: unknown option '--bogus'\n";
@@ -175,6 +194,9 @@
       {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, &english},
       {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, &english},
       {{{"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, &english},
+      {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}}, &english},
+      {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "en"}}, &english},
+      {{{"LC_ALL", ""}}, &english},  // nothing names a locale
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.environment));
@@ -182,11 +204,16 @@
     const BinaryResult result = RunWith(dir, {"--bogus"}, c.environment);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.standard_error.substr(0, result.standard_error.find('\n') + 1), *c.expected);
+    const BinaryResult help = RunWith(dir, {"--help"}, c.environment);
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.standard_output, SourceFile(c.expected == &japanese ? "tests/e2e/help/ja.txt"
+                                                                       : "tests/e2e/help/en.txt"));
   }
 }
 
 // A binary whose catalogue lacks a text, or holds it empty, shows it in English. The catalogue is
-// found beside the binary, as in the build tree.
+// found beside the binary, as in the build tree. Each text is looked up by itself, so the lines
+// of one run can be in both languages.
 TEST(MessagesTest, ATextWithoutATranslationIsShownInEnglish) {
   TORVIK_SKIP_WITHOUT_JAPANESE();
   if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "no msgfmt";
@@ -195,23 +222,50 @@
   fs::copy_file(TORVIK_BINARY, binary);
   const fs::path messages = place.path() / "locale/ja/LC_MESSAGES";
   fs::create_directories(messages);
-  place.Write("ja.po",
-              "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-              "msgid \"unknown option '%s'\"\nmsgstr \"\"\n\n"
-              "msgid \"did you mean '%s'?\"\nmsgstr \"'%s' のことですか?\"\n");
+  const std::string header =
+      "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   const std::string compile = "msgfmt -o '" + (messages / "torvik.mo").string() + "' '" +
                               (place.path() / "ja.po").string() + "'";
-  ASSERT_EQ(std::system(compile.c_str()), 0);
-
-  TempDir dir;
-  BinaryRun run = BinaryRunIn(dir, {"--exprt"});
-  run.environment["LC_ALL"] = "ja_JP.UTF-8";
-  run.binary = binary.string();
-  const BinaryResult result = RunTorvikBinary(run);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.standard_error,
-            "torvik: unknown option '--exprt'\ntorvik: '--export' のことですか?\n"
-            "Try 'torvik --help' for more information.\n");
+
+  struct CatalogueCase {
+    std::string entries;   // what the catalogue holds after its header
+    std::string expected;  // standard error
+  };
+  const std::vector<CatalogueCase> cases = {
+      {"",
+       "torvik: unknown option '--exprt'\ntorvik: did you mean '--export'?\n"
+       "Try 'torvik --help' for more information.\n"},
+      {"msgid \"unknown option '%s'\"\nmsgstr \"\"\n\n"
+       "msgid \"did you mean '%s'?\"\nmsgstr \"'%s' のことですか?\"\n",
+       "torvik: unknown option '--exprt'\ntorvik: '--export' のことですか?\n"
+       "Try 'torvik --help' for more information.\n"},
+      {"msgid \"unknown option '%s'\"\nmsgstr \"'%s' は不明なオプションです\"\n",
+       "torvik: '--exprt' は不明なオプションです\ntorvik: did you mean '--export'?\n"
+       "Try 'torvik --help' for more information.\n"},
+      {"msgid \"unknown option '%s'\"\nmsgstr \"'%s' は不明なオプションです\"\n\n"
+       "msgid \"did you mean '%s'?\"\nmsgstr \"'%s' のことですか?\"\n",
+       "torvik: '--exprt' は不明なオプションです\ntorvik: '--export' のことですか?\n"
+       "Try 'torvik --help' for more information.\n"},
+  };
+  for (const CatalogueCase& c : cases) {
+    SCOPED_TRACE("entries: " + c.entries);
+    place.Write("ja.po", header + c.entries);
+    ASSERT_EQ(std::system(compile.c_str()), 0);
+
+    TempDir dir;
+    BinaryRun run = BinaryRunIn(dir, {"--exprt"});
+    run.environment["LC_ALL"] = "ja_JP.UTF-8";
+    run.binary = binary.string();
+    const BinaryResult result = RunTorvikBinary(run);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.standard_error, c.expected);
+
+    // None of the catalogues has the help.
+    run.arguments = {"--help"};
+    const BinaryResult help = RunTorvikBinary(run);
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.standard_output, SourceFile("tests/e2e/help/en.txt"));
+  }
 }
 
 }  // namespace
